When a realtime replay is held up, for instance by a consumer that stalls on one record or by a process that is suspended for a while, it afterwards pushes the overdue records with no pause between them until it has caught up. The consumer then sees a burst that was never in the recording. A realtime replay that is more than one second behind should instead carry on from that point with the recorded spacing, even though the whole run then takes longer. Shorter delays should still be caught up, and records whose time stamps go backwards should still not be waited for.

In realtime mode the loop fixes its schedule once. The first delivered record sets `firstTimestamp` and `wallStart`, and each later record is due at `wallStart` plus the difference between its time stamp and `firstTimestamp`. Nothing moves these two values afterwards. The schedule is therefore right only as long as the replay keeps up with it.

Once something holds the replay up, the due times of the following records already lie in the past, so `paceUntil` has nothing to wait for and the records go straight to `source.Push`. By default the player also waits for the consumer to finish each sample, so one slow sample is enough to cause this. A suspended process has the same effect if the steady clock keeps running meanwhile, as it does on Linux for a stopped process.

Take records stamped every 100000 microseconds from 0, and a consumer that needs 5 seconds for the second one. That record goes out at 100 ms, and the loop is free again at 5100 ms. Under the present lines the third record was due at 200 ms, so it goes out at once, and so does every record up to stamp 5100000, which is about fifty records. Realtime mode exists to reproduce the recorded time differences, and here it loses them for five seconds of recording.

The remedy is to let the schedule start again. When a record goes out more than one second after its due time, that record becomes the new anchor, with its own time stamp and the current wall clock. In the example the third record is 4900 ms late, so the anchor becomes stamp 200000 at 5100 ms, and the fourth record is due at 5200 ms. The spacing is back after a single late record, and the run ends about 4.9 seconds later than the recorded length suggests.

I keep a tolerance instead of anchoring again at every late record. Small delays from scheduling or a briefly busy consumer are normal, and if each of them moved the anchor, they would add up and the replay would drift steadily. If the consumer in the example needs only 600 ms, the third record goes out at 700 ms and is 500 ms late. The anchor stays, the records up to stamp 700000 follow without a pause, and stamp 800000 is due at 800 ms, exactly as under the present lines. One second is a judgement: it is well above ordinary jitter, yet it keeps any remaining burst short.

The lateness has to be measured after the wait, not before it. The process can be suspended while it sleeps towards a due time, and a check made before the wait would see a record that is still on schedule. That record would go out late, the next one would follow at once, and only then would the schedule restart. With the check after `paceUntil`, the record that was delayed becomes the anchor itself, and a hold-up during the previous push is caught in the same place.

Time stamps that go backwards need care, because such a record also looks very late. Suppose a recording has reached stamp 3600000000, contains one stray record stamped 0, and goes on at 3600100000. If the stray record became the anchor, the next one would be due an hour later. So I remember the highest time stamp so far, and a record below it never moves the anchor. It is still not waited for when it is earlier than the anchor, as now, and the record after it is measured against the old schedule.

The state now consists of the anchor, the highest time stamp and a started flag, with a rule that ties them together. That is too much to keep as loose locals in `play`, so I put it in a small `Pacer` class next to `paceUntil`. Its `wait` returns false when a stop is requested, and the loop turns that into `interrupted` as before. Oversized records are skipped before the loop reaches the pacing, so they still never anchor it. Runs without `realtime` never call the pacer.

I considered adding a line to `error` when the schedule restarts, but decided against it. That text is for truncation, read errors and skipped records, and a replay that was held up still delivers everything. The tolerance also stays a constant and not a new option, since no caller has a reason to choose another value yet. The comment at the top of the source describes the pacing, so it should mention the restart.

A test can use a source whose `Push` notes the wall clock and sleeps 1.5 seconds on the second of several records spaced 100 ms apart. From the third record on, consecutive pushes should then be at least about 100 ms apart, whereas at present they come together. A second case with a 300 ms sleep should show that the last record still goes out close to its original due time. A third should place one record with stamp 0 late in a sequence and check that the next record does not wait for the whole span again.

@@ -2,14 +2,17 @@
  * Drives a replay from a reader into a runtime source. playRecording runs the record loop and
  * turns any exception into an interrupted outcome with one line in error. The loop asks the reader
  * for each record, skips oversized ones, paces the rest by their recorded time differences when
- * asked, and pushes each into the source. After the loop it adds the reader's message on a
- * truncation or read error. Unless the run was interrupted, it then drains the source once more.
+ * asked, and pushes each into the source. A paced replay that falls far behind its schedule keeps
+ * the recorded spacing from there on instead of hurrying to catch up. After the loop it adds the
+ * reader's message on a truncation or read error. Unless the run was interrupted, it then drains
+ * the source once more.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace zuv::recording {
@@ -36,6 +39,47 @@
     }
 }
 
+// A paced replay later than this restarts its schedule; a smaller delay is caught up.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// Keeps the schedule of a realtime replay: an anchor record's time stamp and the wall clock time
+// it belongs to, from which the due time of every other record follows.
+class Pacer {
+public:
+    explicit Pacer(const std::function<bool()> &shouldStop) : shouldStop_(shouldStop) {}
+
+    // Waits until the record is due; false on a stop request. The first record is the first anchor.
+    bool wait(int64_t timestampUs) {
+        if (!started_) {
+            started_ = true;
+            anchorAt(timestampUs);
+        }
+        // A time stamp earlier than the anchor's is not waited for.
+        auto offset = std::chrono::microseconds(std::max<int64_t>(timestampUs - anchorTimestamp_, 0));
+        const Clock::time_point due = anchorWall_ + offset;
+        if (!paceUntil(due, shouldStop_)) return false;
+        // A time stamp that went backwards only looks late. Anchoring there would make the next
+        // regular record wait for the whole step again.
+        if (timestampUs < latest_) return true;
+        latest_ = timestampUs;
+        // Measured after the wait, so that a process suspended while it slept is noticed too.
+        if (Clock::now() - due > kMaxLag) anchorAt(timestampUs);
+        return true;
+    }
+
+private:
+    void anchorAt(int64_t timestampUs) {
+        anchorTimestamp_ = timestampUs;
+        anchorWall_ = Clock::now();
+    }
+
+    const std::function<bool()> &shouldStop_;
+    bool started_ = false;
+    int64_t anchorTimestamp_ = 0;
+    Clock::time_point anchorWall_;
+    int64_t latest_ = std::numeric_limits<int64_t>::min();  // highest time stamp so far
+};
+
 void play(ZrecReader &reader, host::Source &source, const PlayOptions &options, PlayOutcome &out);
 
 }  // namespace
@@ -58,9 +102,7 @@
 
 void play(ZrecReader &reader, host::Source &source, const PlayOptions &options, PlayOutcome &out) {
     ZrecRecord record;
-    bool haveFirst = false;
-    int64_t firstTimestamp = 0;
-    Clock::time_point wallStart;
+    Pacer pacer(options.shouldStop);
     for (;;) {
         if (options.shouldStop && options.shouldStop()) {
             out.interrupted = true;
@@ -81,20 +123,10 @@
                                       std::to_string(options.maxRecordSize) + "; skipped");
             continue;
         }
-        if (options.realtime) {
-            // The first delivered record anchors the pacing: its time stamp and the wall clock
-            // start together. Skipped oversized records never anchor it.
-            if (!haveFirst) {
-                haveFirst = true;
-                firstTimestamp = record.timestampUs;
-                wallStart = Clock::now();
-            }
-            // A time stamp earlier than the first one is not waited for.
-            auto offset = std::chrono::microseconds(std::max<int64_t>(record.timestampUs - firstTimestamp, 0));
-            if (!paceUntil(wallStart + offset, options.shouldStop)) {
-                out.interrupted = true;
-                break;
-            }
+        // Skipped oversized records do not get here, so they never anchor the pacing.
+        if (options.realtime && !pacer.wait(record.timestampUs)) {
+            out.interrupted = true;
+            break;
         }
         if (!source.Push(record.timestampUs, record.bytes, static_cast<int>(record.size))) {
             out.interrupted = true;
